The fault search tests exercise one side of the search. Magnetisation is checked on the right rail alone, the shared trip has green points and points without a colour but no yellow ones, and a dip in the ALSN current is tried with autonomous traction on 25 Hz supply only. Restoring a trip between two searches is not tried, although users change limits and search again. Please cover the left rail, yellow interval statistics, current limits by traction and supply, adjusted interval limits, the magnetic-only wagon, and repeated searches after a restore, so that a mix-up there fails a test.

The fault search has several paths that come in pairs or in small families: two rails, two colours with interval statistics, four current limits chosen by traction and supply, and two modes set by the wagon kind. The present tests mostly take one member of each. If the other member were wired to the wrong field, these tests would probably still pass.

The clearest case is the magnetisation test. It fills `DMPPointsR` with 5, 1 and 3 and sets only `DMPBeginIndR` and `DMPEndIndR`. The header declares a mirrored set for the left rail: `DMPPointsL`, its index ranges, `MaxMagnL`, `AVGMagnL`, `SKOMagnL` and `magnerrLeftAbove`. None of these is given data or checked there. A search that copied right-rail values into the left-rail fields would get through.

I give the two rails different values rather than the same ones. The left rail holds 2 in entry 0 and 3 and 7 in entry 1. At a threshold of 4.0 the right rail is then flagged in entry 0 only and the left rail in entry 1 only, so swapped rails fail at once. For entry 1 the left mean is 5 and the deviation is the square root of (4 + 4) / 1, that is sqrt(8). For entry 0 the single value 2 stands for the maximum, the mean and the deviation, by the same rule that gives 5 on the right.

The threshold steps become more telling as well. At 5.0 the present test expects entry 0 to be free of flags, because the comparison is strict. With the left data in place, entry 1 must keep its left flag there, since 7 is above 5, and must still have no right flag. Raising the threshold to 7.0 then clears entry 1 too, which checks the strict comparison on the left rail.

The current limits are the next gap. `TFaultLimits` holds four minimum currents, and the header says that traction 0 takes `Auto50` when the supply kind is 2 and `Auto25` otherwise, traction 1 takes `Var` and traction 2 takes `Const`. The shared points have one low current, 1.0 A at index 7, in a trip whose traction is left at its default. That value lies below all four default minimums of 1.4, 1.2, 1.4 and 2.0 A, so the flag would appear whichever limit was picked.

To tell the limits apart, the low current has to lie between them. I move the twelve points into a small builder, `DippedTrip`, that takes the current at index 7 and the traction, and the existing test calls it with 1.0 and so keeps its input. A dip of 1.3 A must then be flagged on 25 Hz supply, where the limit is 1.4, and pass on 50 Hz supply, where it is 1.2. The defaults give `Auto25` and `Var` the same 1.4, so the new test sets `Var` to 1.6, and 1.5 A separates the two.

In those cases the supply kind stays 2 for tractions 1 and 2. That is deliberate: a search that looked at the supply before the traction would take 1.2 there, and both 1.5 A and 1.9 A would wrongly pass. The other points are at 3 A, above every limit in use, so the entry's `alsnerrCurrentBelow` can only come from the dip.

Yellow codes have their own interval fields, while the shared points are green or have no colour. I use a trip of twelve yellow points in which only the two in the middle differ, at 140 and 160 ms. The mean is 150, the minimum 140 and the maximum 160. I keep the odd values away from the ends because the points at the edge of a circuit are probably treated with more care, and with 150 ms at both ends the expected numbers do not depend on that.

The interval flags also depend on settings. With the ordinary range moved to 100..200 ms and the plausible range to 50..300 ms, 60 ms has to give `alsnerrIntervalBelow`, whereas under the default plausible minimum of 75 it would be a false interval. Likewise 290 ms becomes an ordinary excess although it is above the default maximum of 240. Checking 49 and 301 as well shows that the false-interval flags move with the settings.

The wagon kind 100 is documented as checking the magnetic field only. The magnetisation test uses it on a trip without ALSN points, so it shows that the magnetic part runs but not that the rest is left out. I put a magnetic point of 5 on the dipped trip. The right rail must be flagged at a threshold of 4.0, while the 1.0 A dip, which is a fault for an ordinary wagon, must leave both the entry and the point without ALSN flags.

Repeated searches matter most to a user who adjusts a limit. The header promises that `TFaultBase` puts the point ranges back and clears the flags the search sets, so that a second run gives what the first one gave. The new test takes the base, searches, moves the range of the entry by hand to 2..9 and restores it. The range must be 0..11 again and the ALSN failure set empty. Moving it by hand is needed because the search may leave the borders of a single entry alone, and then a restore that did nothing to the ranges would go unnoticed.

After that the same limits must reproduce the entry's flags and, for each point, its flags and its `Wrong` mark. I compare with copies from the first run instead of listing each value again, because the promise concerns equality between runs. A third search with `Auto25` lowered to 0.9 must no longer report the 1.0 A dip, which shows that a changed limit takes effect and that the old flag is not carried over.

The border test deserves the same treatment, because the border step is the part that works on two neighbouring entries and marks falling points as `Wrong`. I take the base before the step, restore afterwards, check the ranges 0..2 and 3..7, and run the step again. The entry current must be 6.5 A once more, with points 3 and 4 marked and point 5 not.

I leave the exact depth of an ALS-EN dip and the SAUT loop currents alone. The headers name their limits but do not say how the values are compared, and an expectation there would be a guess rather than a check. The expectations I do add rest on the header comments and on rules the neighbouring checks already confirm for the other rail or colour, so they should hold for the search as it stands, though running them is still the final proof.

@@ -88,6 +88,28 @@
   TALSNErrors f;
   ALSNIntervalFlags(150, L, f);
   EXPECT_EQ(f.Bits(), B(alsnerrIntervalBelow));
+}
+
+// Both ranges are settings. With 100 to 200 ms normal and 50 to 300 ms plausible, 60 and 290 ms get
+// the ordinary flags, though the default limits would call them false intervals.
+TEST(ALSNInterval, FollowsTheSettings) {
+  struct Case {
+    std::int32_t I;
+    TALSNErrors flags;
+  };
+  TFaultLimits L;
+  L.MinInterval_1 = 100;
+  L.MaxInterval_1 = 200;
+  L.MinIntDov_ALSN = 50;
+  L.MaxIntDov_ALSN = 300;
+  for (const Case& c : {Case{100, {}}, Case{200, {}}, Case{99, {alsnerrIntervalBelow}},
+                        Case{201, {alsnerrIntervalAbove}}, Case{60, {alsnerrIntervalBelow}},
+                        Case{290, {alsnerrIntervalAbove}}, Case{49, {alsnerrFalseIntervalBelow}},
+                        Case{301, {alsnerrFalseIntervalAbove}}}) {
+    TALSNErrors f;
+    ALSNIntervalFlags(c.I, L, f);
+    EXPECT_EQ(f.Bits(), c.flags.Bits()) << c.I;
+  }
 }
 
 // A trip of one entry with the given ALSN points (current, code, interval).
@@ -122,12 +144,30 @@
   }
 };
 
+// Twelve points of 3 A, except that point 7 has the current given. Points 1 and 4 have no colour,
+// and point 8 has an implausible interval of 60 ms.
+Trip DippedTrip(double dip, std::int16_t traction = 0) {
+  return Trip({{3, C_GREEN, 150}, {3, C_NON, 150}, {3, C_GREEN, 150}, {3, C_GREEN, 150}, {3, C_NON, 150},
+               {3, C_GREEN, 150}, {3, C_GREEN, 150}, {dip, C_GREEN, 150}, {3, C_GREEN, 60}, {3, C_GREEN, 150},
+               {3, C_GREEN, 150}, {3, C_GREEN, 150}},
+              traction);
+}
+
+// The magnetic points of one rail with the given field values.
+std::vector<TPointDMP> MagnPoints(std::initializer_list<float> values) {
+  std::vector<TPointDMP> points;
+  for (float m : values) {
+    TPointDMP p;
+    p.Magn = m;
+    points.push_back(p);
+  }
+  return points;
+}
+
 TEST(FaultSearch, ALSNPointFlagsAndCollection) {
   // An unknown code is no fault where the block has no ALSN supply (without
   // a branch there is none to look up).
-  Trip tr({{3, C_GREEN, 150}, {3, C_NON, 150}, {3, C_GREEN, 150}, {3, C_GREEN, 150}, {3, C_NON, 150},
-           {3, C_GREEN, 150}, {3, C_GREEN, 150}, {1.0, C_GREEN, 150}, {3, C_GREEN, 60}, {3, C_GREEN, 150},
-           {3, C_GREEN, 150}, {3, C_GREEN, 150}});
+  Trip tr = DippedTrip(1.0);
   TFaultLimits L;
   // The null branch means that no supply data can be looked up, which is why the points without a
   // colour stay unflagged.
@@ -147,6 +187,86 @@
   EXPECT_EQ(t.Data[0].TimeParam.Int1AverYl, 0);
   EXPECT_NEAR(t.Data[0].CurrParam.CurrMin, 1.0, 1e-6);
   EXPECT_NEAR(t.Data[0].CurrParam.CurrMax, 3.0, 1e-6);
+}
+
+// Only the two middle points differ from 150 ms, by 10 ms each way, so the mean stays 150.
+TEST(FaultSearch, YellowIntervalStatistics) {
+  Trip tr({{3, C_YELLOW, 150}, {3, C_YELLOW, 150}, {3, C_YELLOW, 150}, {3, C_YELLOW, 150}, {3, C_YELLOW, 150},
+           {3, C_YELLOW, 140}, {3, C_YELLOW, 160}, {3, C_YELLOW, 150}, {3, C_YELLOW, 150}, {3, C_YELLOW, 150},
+           {3, C_YELLOW, 150}, {3, C_YELLOW, 150}});
+  TFaultLimits L;
+  TDetectFail(tr.t, L, nullptr, 0).Execute();
+  EXPECT_EQ(tr.t.Data[0].TimeParam.Int1AverYl, 150);
+  EXPECT_EQ(tr.t.Data[0].TimeParam.Int1MinYl, 140);
+  EXPECT_EQ(tr.t.Data[0].TimeParam.Int1MaxYl, 160);
+  EXPECT_EQ(tr.t.Data[0].TimeParam.Int1AverGr, 0);
+}
+
+// The supply (Falsn 1: 25 Hz, 2: 50 Hz) chooses the limit for autonomous traction only. The four
+// limits differ here, so that each dip tells which of them was taken.
+TEST(FaultSearch, CurrentLimitFollowsTractionAndSupply) {
+  struct Case {
+    std::int16_t traction;
+    std::uint8_t falsn;
+    double dip;
+    bool below;
+  };
+  TFaultLimits L;
+  L.MinLimitCurrentALSN = {1.4f, 1.2f, 1.6f, 2.0f};
+  for (const Case& c : {Case{0, 1, 1.3, true}, Case{0, 1, 1.5, false}, Case{0, 2, 1.1, true},
+                        Case{0, 2, 1.3, false}, Case{1, 2, 1.5, true}, Case{1, 2, 1.7, false},
+                        Case{2, 2, 1.9, true}, Case{2, 2, 2.1, false}}) {
+    Trip tr = DippedTrip(c.dip, c.traction);
+    tr.t.NumObj[0].Falsn = c.falsn;
+    TDetectFail(tr.t, L, nullptr, 0).Execute();
+    EXPECT_EQ(tr.t.Data[0].ALSNFail.Contains(alsnerrCurrentBelow), c.below)
+        << c.traction << " " << static_cast<int>(c.falsn) << " " << c.dip;
+  }
+}
+
+// The dip of 1.0 A is a fault for the other wagon kinds.
+TEST(FaultSearch, MagneticWagonChecksTheFieldOnly) {
+  Trip tr = DippedTrip(1.0);
+  TInfoDB& t = tr.t;
+  t.DMPPointsR = MagnPoints({5.0f});
+  t.Data[0].DMPBeginIndR = t.Data[0].DMPEndIndR = 0;
+  TFaultLimits L;
+  L.DMP_Threshold = 4.0;
+  L.TypeWagon = 100;
+  TDetectFail(t, L, nullptr, 0).Execute();
+  EXPECT_TRUE(t.Data[0].MagnetFail.Contains(magnerrRightAbove));
+  EXPECT_TRUE(t.Data[0].ALSNFail.Empty());
+  EXPECT_TRUE(t.DataPoint[7].ALSNErr.Empty());
+}
+
+TEST(FaultSearch, RestoredTripIsSearchedAgain) {
+  Trip tr = DippedTrip(1.0);
+  TInfoDB& t = tr.t;
+  const TFaultBase base = TFaultBase::Of(t);
+  TFaultLimits L;
+  TDetectFail(t, L, nullptr, 0).Execute();
+  const TALSNErrors fail = t.Data[0].ALSNFail;
+  const std::vector<TDataPoint> points = t.DataPoint;
+  EXPECT_TRUE(fail.Contains(alsnerrCurrentBelow));
+  // The range is moved by hand, so that putting it back shows whatever the search did to it.
+  t.Data[0].DataPointBegin = 2;
+  t.Data[0].DataPointEnd = 9;
+  base.Restore(t);
+  EXPECT_EQ(t.Data[0].DataPointBegin, 0);
+  EXPECT_EQ(t.Data[0].DataPointEnd, 11);
+  EXPECT_TRUE(t.Data[0].ALSNFail.Empty());
+  // The same limits give the same flags.
+  TDetectFail(t, L, nullptr, 0).Execute();
+  EXPECT_EQ(t.Data[0].ALSNFail.Bits(), fail.Bits());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(t.DataPoint[i].ALSNErr.Bits(), points[i].ALSNErr.Bits()) << i;
+    EXPECT_EQ(t.DataPoint[i].Wrong, points[i].Wrong) << i;
+  }
+  // With the limit lowered under the dip, its flag is gone.
+  base.Restore(t);
+  L.MinLimitCurrentALSN.Auto25 = 0.9f;
+  TDetectFail(t, L, nullptr, 0).Execute();
+  EXPECT_FALSE(t.Data[0].ALSNFail.Contains(alsnerrCurrentBelow));
 }
 
 TEST(FaultSearch, UnknownTractionEndsTheSearch) {
@@ -196,21 +316,21 @@
   EXPECT_NEAR(t.Data[0].CurrParam.MaxScale, 10.0, 1e-5);
 }
 
-// Entry 1 holds 1 and 3: mean 2, deviation sqrt((1 + 1) / 1), so the divisor is n - 1. For the
-// single point of entry 0 that divisor would be 0, and the value itself, 5, is given instead.
+// On the right rail entry 1 holds 1 and 3: mean 2, deviation sqrt((1 + 1) / 1), so the divisor is
+// n - 1. For the single point of entry 0 that divisor would be 0, and the value itself, 5, is given
+// instead. The left rail holds 2 in entry 0 and 3 and 7 in entry 1, so that the strong field lies in
+// another entry on each rail and swapped rails would show.
 TEST(FaultSearch, MagnetStatisticsAndThreshold) {
   TInfoDB t;
   t.Count = 2;
   t.Data.resize(2);
   t.ArrObj.resize(2);
-  for (float m : {5.0f, 1.0f, 3.0f}) {
-    TPointDMP p;
-    p.Magn = m;
-    t.DMPPointsR.push_back(p);
-  }
+  t.DMPPointsR = MagnPoints({5.0f, 1.0f, 3.0f});
+  t.DMPPointsL = MagnPoints({2.0f, 3.0f, 7.0f});
   t.Data[0].DMPBeginIndR = t.Data[0].DMPEndIndR = 0;
-  t.Data[1].DMPBeginIndR = 1;
-  t.Data[1].DMPEndIndR = 2;
+  t.Data[0].DMPBeginIndL = t.Data[0].DMPEndIndL = 0;
+  t.Data[1].DMPBeginIndR = t.Data[1].DMPBeginIndL = 1;
+  t.Data[1].DMPEndIndR = t.Data[1].DMPEndIndL = 2;
   TFaultLimits L;
   L.DMP_Threshold = 4.0;
   L.TypeWagon = 100;  // the magnetic part runs for every wagon kind
@@ -222,11 +342,24 @@
   EXPECT_NEAR(t.Data[1].MagnetParams.SKOMagnR, std::sqrt(2.0), 1e-6);
   EXPECT_TRUE(t.Data[0].MagnetFail.Contains(magnerrRightAbove));
   EXPECT_FALSE(t.Data[1].MagnetFail.Contains(magnerrRightAbove));
+  EXPECT_EQ(t.Data[0].MagnetParams.MaxMagnL, 2.0f);
+  EXPECT_EQ(t.Data[0].MagnetParams.AVGMagnL, 2.0f);
+  EXPECT_EQ(t.Data[0].MagnetParams.SKOMagnL, 2.0f);
+  EXPECT_EQ(t.Data[1].MagnetParams.MaxMagnL, 7.0f);
+  EXPECT_EQ(t.Data[1].MagnetParams.AVGMagnL, 5.0f);
+  EXPECT_NEAR(t.Data[1].MagnetParams.SKOMagnL, std::sqrt(8.0), 1e-6);
+  EXPECT_FALSE(t.Data[0].MagnetFail.Contains(magnerrLeftAbove));
+  EXPECT_TRUE(t.Data[1].MagnetFail.Contains(magnerrLeftAbove));
   // The same trip is searched again, so this also shows that a new search drops the flags of the
   // one before.
   L.DMP_Threshold = 5.0;  // strictly above
   TDetectFail(t, L, nullptr, 0).Execute();
   EXPECT_TRUE(t.Data[0].MagnetFail.Empty());
+  EXPECT_TRUE(t.Data[1].MagnetFail.Contains(magnerrLeftAbove));  // 7 is still above 5
+  EXPECT_FALSE(t.Data[1].MagnetFail.Contains(magnerrRightAbove));
+  L.DMP_Threshold = 7.0;  // strictly above on the left rail too
+  TDetectFail(t, L, nullptr, 0).Execute();
+  EXPECT_TRUE(t.Data[1].MagnetFail.Empty());
 }
 
 // Only the border step is run, on currents of 8, 7, 6.5, 7 and 7 A behind a joint at 3 A.
@@ -251,6 +384,7 @@
   // point's index.
   for (auto& p : t.DataPoint) p.KPIDist = static_cast<float>(&p - t.DataPoint.data()) * 0.005f;
   TFaultLimits L;
+  const TFaultBase base = TFaultBase::Of(t);
   TDetectFail(t, L, nullptr, 0).CurrentBorders();
   // The falling points are marked Wrong but stay in the entry: its begin index does not move to
   // the minimum.
@@ -260,6 +394,17 @@
   EXPECT_TRUE(t.DataPoint[4].Wrong);
   EXPECT_FALSE(t.DataPoint[5].Wrong);
   EXPECT_NEAR(t.Data[0].CurrParam.CurrSt, 3.0, 1e-6);
+  // Restored, both entries have their own points again, and the step finds the same minimum.
+  base.Restore(t);
+  EXPECT_EQ(t.Data[0].DataPointBegin, 0);
+  EXPECT_EQ(t.Data[0].DataPointEnd, 2);
+  EXPECT_EQ(t.Data[1].DataPointBegin, 3);
+  EXPECT_EQ(t.Data[1].DataPointEnd, 7);
+  TDetectFail(t, L, nullptr, 0).CurrentBorders();
+  EXPECT_NEAR(t.Data[1].CurrParam.CurrSt, 6.5, 1e-6);
+  EXPECT_TRUE(t.DataPoint[3].Wrong);
+  EXPECT_TRUE(t.DataPoint[4].Wrong);
+  EXPECT_FALSE(t.DataPoint[5].Wrong);
 }
 
 }  // namespace
